When the receiver of a background decode goes away, for instance because its document is closed, the decoder drops the result but still does all the work. Decodes still in the queue are read and decoded in full for nobody, newer pictures wait behind them, and waiting for the decoder to go idle takes as long as that useless work. A decode whose receiver is gone should end early, whether it is still queued or already under way. Pictures that are still wanted, and direct decodes on the calling thread, must give the same results and problem texts as today.

`runLater` ties a decode to its receiver through a `QFutureWatcher` whose parent is the receiver. When the receiver is destroyed, the watcher goes with it, the `finished` handler can no longer fire, and `done` is not called. That part is right. What is missing is the other direction: nothing tells the work itself that its receiver has gone.

The work is handed to `QtConcurrent::run` as a plain function without arguments, and the lambdas from `decodeLater` and `decodeFileLater` capture only the bytes or the path. Once queued, such a function runs from its first line to its last whatever happens to the receiver. The existing comment says as much when it speaks of the result of the finished work being dropped unheard.

This matters because decoding can be expensive. The input may be as large as `kMaximumBytes`, which is 64 MB, and the pixels may take up to 256 MB. The feed document starts decodes with itself as the receiver, so closing a document full of pictures can leave a whole row of them in the pool. The pool probably has few threads, so the next document's pictures wait behind work that nobody wants. `waitForIdle` also has to sit through all of it.

Cancelling the future when the watcher dies is the first idea. That probably keeps a function that has not begun from running, but a function started by `QtConcurrent::run` does not look at the future, so a large picture already being decoded would still be finished. I want one mechanism that covers both cases, so the work gets a flag that it can read itself.

The flag is a `std::atomic_bool` held by a `std::shared_ptr`. The receiver's side sets it and the worker reads it, possibly at the same moment, hence the atomic. Shared ownership is needed because either side may be the last to let go: the work can outlive the receiver, and the receiver usually outlives the work. The function in the pool keeps its own pointer, so the reference it passes down stays valid for the whole decode.

I set the flag from the watcher's `destroyed` signal, not from the receiver's. A long-lived document may start many decodes, and a connection on the document would remain for each of them until the document closes. A connection on the watcher disappears together with the watcher. The watcher is also destroyed through `deleteLater` after a normal finish, so the flag is set then too, but by that time the work has returned and nobody reads it.

The work looks at the flag in a few places. `decodeUntil` and `decodeFileUntil` check it first, which makes a queued decode end as soon as a thread picks it up. Because `decodeFileUntil` passes its bytes on to `decodeUntil`, the same check also catches a receiver that disappears while the file is being read. Another check stands just before `reader.read()`, so that no memory for pixels is requested once the header is known and the receiver is gone.

The longest step is probably `reader.read()` itself, and I cannot put a check inside Qt's reader. I can control the device it reads from, though. If the device reports its end once the flag is set, the reader meets what looks like a truncated picture, a case that every picture reader has to cope with anyway. It then fails or returns a partial image quickly, and either outcome is dropped.

Deriving that device from `QBuffer` and overriding `readData` would be shorter, but a reader may recognise a `QBuffer` and take the bytes straight from its memory, which bypasses the override. I believe Qt's JPEG reader does so. A small `QIODevice` of its own, `AbandonableBytes`, avoids the question. It keeps its own read position, moves it in `seek`, and is opened unbuffered because the bytes are in memory already. `atEnd` has to agree with `readData` about the abandoned state, since a reader that loops until `atEnd` would otherwise spin on empty reads.

Take a PNG of 8000 by 8000 pixels in a document that closes while the decode is queued. At four bytes per pixel it needs 256,000,000 bytes, below the limit of 268,435,456, so it is accepted. Today a thread reads the header, decodes all 64 million pixels and throws the image away. With the flag set, `decodeUntil` returns at its first check, before a `QImageReader` exists. If the document closes halfway through the pixels, the next read from the device yields 0 bytes, and the reader gets no further data.

For a picture that is still wanted nothing differs. Empty data passed to `decode` gives "the data is empty" today, and it gives the same text afterwards, because `decode` calls `decodeUntil` with a flag that is always false. The same holds for `decodeFile`. The checks on size and signature keep their order and their texts. With the flag unset the device hands out the same bytes up to the same end, so a valid or damaged picture should read as it does now.

An abandoned decode still has to return some `Result`. An empty one would have an empty `problem`, which by the contract of `Result` means success, so I return "the picture is no longer wanted" instead. No caller receives this text: the flag is set only when the watcher is being destroyed, and without the watcher `done` cannot be called. The direct functions never set their flag.

One stretch remains uninterrupted: `BoundedFileReader::read` takes no flag, so a file read already in progress completes before the next check. It is bounded by 64 MB and skips the costlier decoding afterwards, so I accept that. Reading the file piece by piece here would repeat the limit checks that `BoundedFileReader` exists to do.

Tests should pin down that each of the three formats gives the same picture through `decode`, `decodeFile` and the background functions, since they all go through the new device. Truncated data belongs there too. For the abandoned case, a test can queue several large pictures for one receiver, destroy it, queue a small one for a second receiver, and check that the first `done` never runs while the second does, with `waitForIdle` returning. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -2,14 +2,17 @@
 
 #include "platform/BoundedFileReader.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QIODevice>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,11 +52,57 @@
     return bytes <= qint64(PictureDecoder::kAllocationLimitMegabytes) * 1024 * 1024;
 }
 
-void runLater(std::function<PictureDecoder::Result()> work, QObject *receiver,
-              PictureDecoder::Done done)
-{
-    // The watcher belongs to the receiver: when the receiver goes first, so does the watcher,
-    // and the result of the finished work is dropped unheard.
+// The result of a decode given up early: nobody hears it, but it must not pass for a success.
+PictureDecoder::Result givenUp()
+{
+    return {{}, problemText("the picture is no longer wanted")};
+}
+
+// A picture's bytes as its reader takes them. Once the picture is abandoned they end where the
+// reader stands, so that a reader amid the pixels meets cut-off data and stops. Not a QBuffer:
+// a reader may recognise one and take the bytes straight from its memory.
+class AbandonableBytes : public QIODevice
+{
+public:
+    AbandonableBytes(const QByteArray &bytes, const std::atomic_bool &abandoned)
+        : m_bytes(bytes), m_abandoned(abandoned)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool atEnd() const override { return m_abandoned || QIODevice::atEnd(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_abandoned ? 0 : qMin(maxSize, size() - m_position);
+        std::memcpy(data, m_bytes.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool &m_abandoned;
+    qint64 m_position = 0;
+};
+
+// Work that looks at `abandoned` on its way and ends early once it is set.
+using Work = std::function<PictureDecoder::Result(const std::atomic_bool &abandoned)>;
+
+void runLater(Work work, QObject *receiver, PictureDecoder::Done done)
+{
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // The watcher belongs to the receiver: when the receiver goes first, so does the watcher.
+    // The work is then abandoned, queued or under way, and its result is dropped unheard.
     auto *watcher = new QFutureWatcher<PictureDecoder::Result>(receiver);
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver,
                      [watcher, done = std::move(done)] {
@@ -61,7 +110,9 @@
                          watcher->deleteLater();
                          done(result);
                      });
-    watcher->setFuture(QtConcurrent::run(pool(), std::move(work)));
+    QObject::connect(watcher, &QObject::destroyed, [abandoned] { *abandoned = true; });
+    watcher->setFuture(QtConcurrent::run(
+        pool(), [abandoned, work = std::move(work)] { return work(*abandoned); }));
 }
 
 } // namespace
@@ -88,41 +139,49 @@
     return formatOf(file.read(8));
 }
 
-PictureDecoder::Result PictureDecoder::decode(const QByteArray &bytes)
-{
+namespace {
+
+// decode() and decodeFile(), given up early once `abandoned` is set.
+PictureDecoder::Result decodeUntil(const QByteArray &bytes, const std::atomic_bool &abandoned)
+{
+    if (abandoned)
+        return givenUp();
     if (bytes.isEmpty())
         return {{}, problemText("the data is empty")};
-    if (bytes.size() > kMaximumBytes)
+    if (bytes.size() > PictureDecoder::kMaximumBytes)
         return {{}, problemText("the picture is larger than 64 MB")};
-    const std::optional<Format> format = formatOf(bytes);
+    const std::optional<PictureDecoder::Format> format = PictureDecoder::formatOf(bytes);
     if (!format)
         return {{}, problemText("the data is not a GIF, JPEG or PNG picture")};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    AbandonableBytes buffer(bytes, abandoned);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&buffer, readerFormat(*format));
     // The named format's reader alone, even where it cannot read the data.
     reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    reader.setAllocationLimit(PictureDecoder::kAllocationLimitMegabytes);
     const QSize size = reader.size();
     if (size.isValid() && !fitsTheLimit(size))
         return {{},
                 problemText("the picture is %1 by %2 pixels, too large to be read")
                     .arg(size.width())
                     .arg(size.height())};
+    if (abandoned)
+        return givenUp();
     QImage picture = reader.read();
     if (picture.isNull())
         return {{}, problemText("the picture's data could not be read")};
     return {std::move(picture), {}};
 }
 
-PictureDecoder::Result PictureDecoder::decodeFile(const QString &path)
-{
+PictureDecoder::Result decodeFileUntil(const QString &path, const std::atomic_bool &abandoned)
+{
+    if (abandoned)
+        return givenUp();
     BoundedFileReader::Refusal refusal = BoundedFileReader::Refusal::None;
     const std::optional<QByteArray> bytes
-        = BoundedFileReader::read(path, kMaximumBytes, nullptr, &refusal);
+        = BoundedFileReader::read(path, PictureDecoder::kMaximumBytes, nullptr, &refusal);
     if (bytes)
-        return decode(*bytes);
+        return decodeUntil(*bytes, abandoned);
     switch (refusal) {
     case BoundedFileReader::Refusal::NotAFile:
         return {{}, problemText("it is not an ordinary file")};
@@ -137,14 +196,28 @@
                                     : problemText("the file does not exist")};
 }
 
+} // namespace
+
+PictureDecoder::Result PictureDecoder::decode(const QByteArray &bytes)
+{
+    return decodeUntil(bytes, std::atomic_bool(false));
+}
+
+PictureDecoder::Result PictureDecoder::decodeFile(const QString &path)
+{
+    return decodeFileUntil(path, std::atomic_bool(false));
+}
+
 void PictureDecoder::decodeLater(const QByteArray &bytes, QObject *receiver, Done done)
 {
-    runLater([bytes] { return decode(bytes); }, receiver, std::move(done));
+    runLater([bytes](const std::atomic_bool &abandoned) { return decodeUntil(bytes, abandoned); },
+             receiver, std::move(done));
 }
 
 void PictureDecoder::decodeFileLater(const QString &path, QObject *receiver, Done done)
 {
-    runLater([path] { return decodeFile(path); }, receiver, std::move(done));
+    runLater([path](const std::atomic_bool &abandoned) { return decodeFileUntil(path, abandoned); },
+             receiver, std::move(done));
 }
 
 void PictureDecoder::waitForIdle()
